When listing a self-extractor, ListArchive learns that the ARJ probe rejected the file only by checking that m.kind has not changed. The fallback to ZIP therefore rests on a side effect in the model. Make that decision explicit, keeping listing results the same, so the fallback is easier to follow and change safely.

ListAs runs one engine's list function, copies the failure flags into the model and returns early when the outcome says not_this_format. It returns void, so that answer is lost to its caller. ListArchive recovers it indirectly: after the ARJ probe it tests m.kind == kKindExe a second time and takes the unchanged kind to mean a rejection. This works only because an accepted listing overwrites m.kind with the format's id, and it needs a two-line comment to explain it. Anyone who changes when ListAs assigns m.kind could break the ZIP fallback without noticing.

The simplest remedy is to have ListAs return whether the format accepted the file: false on not_this_format, true once the kind, format and totals are set. ListArchive can then branch on the probe's result directly. I considered testing m.format for null instead, but that would still read the answer from a side effect, and it would also depend on what m.format held before the listing. Returning the whole ListOutcome would expose more than this one decision needs.

Take a model whose kind is kKindExe. If the file holds an ARJ archive, the probe accepts it and m.kind becomes the ARJ id. Today the second comparison is then false and ZIP is not tried; with the change ListAs returns true and ZIP is likewise not tried. If the probe answers not_this_format, m.kind stays kKindExe, so today the comparison is true and ZIP is read with probe set to false. With the change ListAs returns false and the same ZIP call follows, overwriting listing_failed and listing_valid as before.

The other calls to ListAs can ignore the result, because no further format is tried after them. The function's comment should now state what the return value means. A test should pin down both self-extractor cases: an ARJ one ends with the ARJ kind and format, and one without an ARJ archive ends with the flags of the ZIP listing.

@@ -31,19 +31,20 @@
   m.totals.compressed_size = outcome.packed;
 }
 
-// The failure flags are taken from every outcome, even from a format that answers not_this_format;
-// only an accepted listing sets m.kind, m.format and the totals, which is how ListArchive sees
-// that it must try another format.
-void ListAs(Model& m, const archives::ArchiveFormat& format, bool probe) {
+// Returns whether `format` accepted the file; false means that it answered not_this_format. The
+// failure flags are taken from every outcome, even from a rejection; only an accepted listing sets
+// m.kind, m.format and the totals.
+bool ListAs(Model& m, const archives::ArchiveFormat& format, bool probe) {
   ArchiveBoxes boxes;
   const archives::ListOutcome outcome =
       format.list(m.session, m.archive_path, probe, m.entries, boxes);
   m.listing_failed = outcome.failed;
   m.listing_valid = outcome.valid;
-  if (outcome.not_this_format) return;
+  if (outcome.not_this_format) return false;
   m.kind = static_cast<int>(format.id);
   m.format = &format;
   TakeTotals(m, outcome);
+  return true;
 }
 
 }  // namespace
@@ -62,11 +63,11 @@
   m.totals = ArchiveTotals{};
   m.listing_failed = false;
   if (m.kind == kKindExe) {
-    // A self-extractor: an ARJ archive when the probe finds one, else read as ZIP.
-    ListAs(m, archives::FormatOf(archives::FormatId::kArj), true);
-    // m.kind still being kKindExe means the ARJ probe answered not_this_format; ZIP is then read
-    // without the probe, and its flags stand as the result.
-    if (m.kind == kKindExe) ListAs(m, archives::FormatOf(archives::FormatId::kZip), false);
+    // A self-extractor: an ARJ archive when the probe finds one, else read as ZIP without the
+    // probe, whose flags then stand as the result.
+    if (!ListAs(m, archives::FormatOf(archives::FormatId::kArj), true)) {
+      ListAs(m, archives::FormatOf(archives::FormatId::kZip), false);
+    }
   } else if (const archives::ArchiveFormat* format =
                  m.format != nullptr ? m.format : FormatOfKind(m.kind)) {
     ListAs(m, *format, false);
